The report functions that write to DFILE repeat each other. The two limited reports each carry their own copy of the stream test, the limit of ten and the counting. All four reports spell out the same headline and location opening, and both adjacency reports end with the same ruler and traversal. A change to the limit or the layout has to be made in several places that can drift apart. Each of these rules should be stated once. Report wording, order, limits and the throw on adjacency failures must stay; only the printed source line numbers may move.

The four report functions are written out independently, although they share most of their structure. `report_overshot` and `report_reduce_failure` both begin with `DFILE == nullptr || ... >= 10`, return if that holds, and then increment their own counter. All four print a headline and follow it with `print_location(__LINE__)`. `report_adjacency_simp` and `report_adjacency_vert` both finish with a dashed ruler and a `hull_traverse` call that uses `print_simplex` and `FollowAll`.

The limit is the weakest point. The number 10 stands in three conditions: the two guards and the test in `report_overshot` that decides whether to print "consider yourself warned". If somebody raises the limit in the guard and misses the later test, the warning appears in the middle of the series instead of at its end. If somebody lowers only the guard, the warning never appears. A named `maxReports` used by both the guard and the closing test removes that risk.

For the guard itself I want one function, `take_report`, which takes the counter by reference and says whether the report may be written. The two counters have to stay separate, because overshot reports must not use up the allowance of reduce failures. Passing the counter in keeps them separate while the rule is shared. The order inside matters as well: the `DFILE` test comes before the increment, so a call without a stream leaves the counter alone. The comment that explains this now belongs with the shared function, since it holds for both reports.

For the opening, the simplest step is to let `print_location` grow into `begin_report`, which prints the headline and the location together. No report needs a location without a headline, so keeping both functions would only add a layer. The line number still has to be a parameter. The existing comment says why: `__LINE__` expanded inside the helper would give the same number for every report. A macro could hide that argument, but it is a heavy tool for four calls, and passing `__LINE__` explicitly is already the convention here.

The adjacency reports tempt me to go further and merge them into one function that also tests `DFILE` and throws. I decide against it, because their middle parts differ: one prints a second simplex, the other prints the coordinates of `v` if it is not null. The throw also sits deliberately outside the `DFILE` test, and both functions are declared `[[noreturn]]`, so it is clearer to see it in each body. Only the shared ending moves, into `print_traversal`. The vertex report writes a newline before its ruler, to end the coordinate line, and that newline stays in `report_adjacency_vert` as its own `fprintf`.

Two inputs show that the behaviour holds. Suppose `overshotReports` is 9 and `DFILE` is open. Today the guard lets the call through, the counter becomes 10, and the headline, the location and the closing warning are printed; the next call finds 10 and returns. With `take_report` the counter also goes from 9 to 10 and the result is true, the same three texts follow, and the next call gets false. Now suppose the counter is 3 and `DFILE` is null: it remains 3 both before and after the change.

One detail of the output does move. The location line prints `__LINE__`, and the calls come to stand on other lines, so the numbers in the log differ. That happens whenever code above them changes length, so nothing should depend on them. The calls in `ch.cpp` and `hull.cpp` need no adjustment, because all four signatures keep their form.

A test should point `DFILE` at a temporary file, call `report_overshot` eleven times, and expect ten headlines and a single warning after the tenth. Since the counters are never reset, it needs a fresh process. A second test should check that both adjacency reports throw `HullFailure` with and without a stream, and that with a null `v` the ruler still starts on its own line. Any comparison of the text should ignore the line number.

@@ -14,10 +14,15 @@
 // for one hull.
 int32_t overshotReports = 0;
 int32_t reduceFailureReports = 0;
+// Applies to each counter separately.
+constexpr int32_t maxReports = 10;
 
 // Callers pass their own __LINE__, because expanded in here it would give the same number for
 // every report.
-void print_location(int line) { std::fprintf(DFILE, "file %s line %d \n", __FILE__, line); }
+void begin_report(const char* headline, int line)
+{
+    std::fprintf(DFILE, "%s\nfile %s line %d \n", headline, __FILE__, line);
+}
 
 void print_basis(basis_s* b)
 {
@@ -72,31 +77,41 @@
     return nullptr;
 }
 
+// Tells whether a limited report may be written, and counts it if so. With no DFILE nothing is
+// counted, so silent calls do not use up the reports.
+bool take_report(int32_t& count)
+{
+    if (DFILE == nullptr || count >= maxReports)
+        return false;
+    ++count;
+    return true;
+}
+
+// The common ending of the adjacency reports.
+void print_traversal(simplex* start)
+{
+    std::fprintf(DFILE, "---------------------\n");
+    hull_traverse(start, print_simplex, FollowAll);
+}
 
 }  // namespace
 
 void report_overshot()
 {
-    // With no DFILE the call returns before counting, so silent calls do not use up the ten
-    // reports.
-    if (DFILE == nullptr || overshotReports >= 10)
+    if (!take_report(overshotReports))
         return;
-    ++overshotReports;
-    std::fprintf(DFILE, "overshot exact arithmetic\n");
-    print_location(__LINE__);
-    // The tenth report adds this closing line; from the eleventh call on, the test at the top
+    begin_report("overshot exact arithmetic", __LINE__);
+    // The last report within the limit adds this closing line; after it, the test at the top
     // returns first.
-    if (overshotReports == 10)
+    if (overshotReports == maxReports)
         std::fprintf(DFILE, "consider yourself warned\n");
 }
 
 void report_reduce_failure(basis_s* v, simplex* s)
 {
-    if (DFILE == nullptr || reduceFailureReports >= 10)
+    if (!take_report(reduceFailureReports))
         return;
-    ++reduceFailureReports;
-    std::fprintf(DFILE, "reduce_inner failed on:\n");
-    print_location(__LINE__);
+    begin_report("reduce_inner failed on:", __LINE__);
     print_basis(v);
     print_simplex(s, nullptr);
 }
@@ -104,12 +119,10 @@
 void report_adjacency_simp(simplex* a, simplex* b)
 {
     if (DFILE != nullptr) {
-        std::fprintf(DFILE, "adjacency failure,op_simp:\n");
-        print_location(__LINE__);
+        begin_report("adjacency failure,op_simp:", __LINE__);
         print_simplex(a, nullptr);
         print_simplex(b, nullptr);
-        std::fprintf(DFILE, "---------------------\n");
-        hull_traverse(a, print_simplex, FollowAll);
+        print_traversal(a);
     }
     // Thrown outside the DFILE test: with or without a log, control does not return to the caller.
     throw HullFailure{};
@@ -118,15 +131,14 @@
 void report_adjacency_vert(simplex* a, point v)
 {
     if (DFILE != nullptr) {
-        std::fprintf(DFILE, "adjacency failure,op_vert:\n");
-        print_location(__LINE__);
+        begin_report("adjacency failure,op_vert:", __LINE__);
         print_simplex(a, nullptr);
         // A null v drops only the coordinates; the simplex dump and the throw still happen.
         if (v != nullptr)
             for (int32_t j = 0; j < pdim; ++j)
                 std::fprintf(DFILE, "%G ", v[j]);
-        std::fprintf(DFILE, "\n---------------------\n");
-        hull_traverse(a, print_simplex, FollowAll);
+        std::fprintf(DFILE, "\n");
+        print_traversal(a);
     }
     throw HullFailure{};
 }
